Where a file system refuses unnamed files, a save writes its new file under a hidden temporary name from the start. The tests for a kept file mode, a setting's owner bits and a write that does not fit do not simulate that refusal, so the named-file path can go unchecked there. Have those tests also cover saves with unnamed files refused. A new report should get 0666 less the umask, a replaced report should keep its mode, a setting should stay readable and writable by its owner, and a failed write should leave only the old report.

A save has two ways of making its new file. Normally the file is unnamed until its content is complete, and it is then linked in and renamed over the target. Where the file system refuses unnamed files, the new file carries a hidden temporary name from the start. The header describes both ways and promises the same outcome for both.

The three tests I care about call writeWholeFileAtomically directly in the test process: ReplacedFileKeepsItsPermissions, SettingIsLeftReadableAndWritableByItsOwner and WriteThatDoesNotFitKeepsTheOldFile. None of them takes anything away from the kernel's side. On a file system that supports unnamed files they therefore exercise only the unnamed path, probably on every machine the suite normally runs on.

The gap matters most for the write that does not fit. An unnamed file vanishes when its descriptor is closed, so the check that the folder holds only gradix.txt is nearly free on that path. A named file has to be removed explicitly after the failure. If somebody broke that removal, this test would stay green wherever unnamed files work.

Take the values in that test. The target holds the old report, the limit is 64 bytes and the save is given 100000 characters. Under the present lines an unnamed file receives at most 64 bytes and disappears, and names() gives gradix.txt. With unnamed files refused, a file called something like .gradix.txt.k3x9q1 is in the folder when the write fails, so names() gives gradix.txt alone only if the save removes it.

Permissions have a similar hole. The two kinds of file are probably created by different open calls, and the mode passed there and the umask can act differently on each. The tests should state that a fresh report under umask 022 ends as 0644, and that a replaced report of mode 0640 ends as 0640, whichever way the new file came into being. Setting files need it too: under umask 0277 the owner's write bit is taken from anything created with a plain mode, and 0600 is still expected.

The file already has the means to simulate the refusal. Refused::UnnamedFiles makes every O_TMPFILE open fail with EOPNOTSUPP, and inChild runs a body in a child process with that refusal in place. The refusal has to live in a child because a seccomp filter cannot be taken off again, and it would otherwise stay with the rest of the suite.

inChild takes a body that returns bool and gives back the wait status. That is too little here, since these tests look at the error and at the reason text. Reducing the save to true or false would lose the distinction between DiskFull and any other failure in the message a developer sees. So I want a helper, saveWithout, which takes a function returning FileResult and returns that FileResult to the parent.

A pipe is the simplest carrier. The child writes one byte for the error followed by the reason, and the parent reads it once the child has ended. The reason is a short system message, so it fits in the pipe's buffer and in the parent's 1024-byte array, and the child does not block while the parent waits. If the child dies, cannot install the filter or reports nothing, the helper returns FileError::Other with the status in the reason. These tests expect either success or DiskFull, so a broken child cannot pass for a good save.

When the refusal is Refused::Nothing, the helper simply calls the save in the test process. That keeps the unnamed runs as they are today, including the way FileSizeLimit and its own EXPECT_EQ work in the parent. In the named run the limit is set inside the child. A failed expectation there would not be counted by the parent, but a limit that did not take hold would let the save succeed, and the DiskFull check would then fail.

I considered moving inChild above the first test that needs it, but that shifts a long function with its filter tables for no gain. Only the Refused enumeration has to be complete earlier. I move that up, declare saveWithout beside it, and define the helper right after inChild. Value-parameterized tests would also work, but they would change the test names, and a loop with SCOPED_TRACE fits how this file already runs its cases.

For the report tests I loop over both kinds of new file, with a fresh temporary folder for each, so one run cannot hide a leftover of the other. ReplacedFileKeepsItsPermissions also gains a check that only gradix.txt remains at the end. The list of modes stays as it is, with 0020 and 0002 only for root, because the child keeps the parent's effective user.

For settings a full cross of cases and kinds would mostly repeat itself. I add a defaulted refusal to the case structure, so the four present rows keep their meaning, and three rows for the named file: 0444 becoming 0644, 0000 becoming 0600, and no file yet under umask 0277 becoming 0600. The UnprivilegedUser object stays in the parent around the call, so the child inherits the effective user nobody, and a failure to switch user is still counted.

That combination needs one thought: an ordinary user may install a seccomp filter only after setting the no-new-privileges flag. The child sets that flag before the filter, and the user change has already happened by then. The umask is inherited across fork as well, so the 0277 row really runs under 0277 in the child.

These checks should pass with the program as it stands, since the header promises the kept permissions, the owner bits and the untouched old file without regard to how the new file is made. The one thing I infer rather than read is that the named temporary file is removed after a failed write. The header speaks of leftovers only after a crash, so that is very probably so, and it is exactly the behaviour worth pinning down.

@@ -76,6 +76,27 @@
     void (*oldHandler_)(int);
 };
 
+// What the kernel refuses a child process, as a system without it would.
+enum class Refused : std::uint8_t {
+    Nothing,
+    UnnamedFiles, // every O_TMPFILE open fails (EOPNOTSUPP), as on a file system without
+    Links,        // every linkat fails (EPERM), as without /proc for an ordinary user
+};
+
+// The two ways a save makes its new file, for the tests that hold for both.
+struct NewFileKind {
+    const char* name;
+    Refused refused;
+};
+const NewFileKind newFileKinds[] = {
+    {"unnamed new file", Refused::Nothing},
+    {"named new file", Refused::UnnamedFiles},
+};
+
+// Runs `save` and returns its result: in this process when nothing is refused,
+// otherwise in a child process with `refused` taken away. Defined after inChild.
+FileResult saveWithout(Refused refused, const std::function<FileResult()>& save);
+
 TEST(FileStore, WriteThenReadGivesTheSameBytes) {
     testing::TempFolder temp;
     const std::string path = temp / "gradix.txt";
@@ -104,24 +125,33 @@
 
 TEST(FileStore, ReplacedFileKeepsItsPermissions) {
     PinnedUmask mask(022);
-    testing::TempFolder temp;
-    const std::string path = temp / "gradix.txt";
-    ASSERT_TRUE(writeWholeFileAtomically(path, oldReport));
-    EXPECT_EQ(modeOf(path), 0644u) << "a new file gets 0666 less the umask";
     // Any write bit the user's rights let them use makes the file replaceable:
     // root may use the group's or the others' one too.
     std::vector<mode_t> modes = {0640, 0200};
     if (geteuid() == 0) {
         modes.insert(modes.end(), {0020, 0002});
     }
-    for (const mode_t mode : modes) {
-        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
-        chmod(path.c_str(), mode);
-        ASSERT_TRUE(writeWholeFileAtomically(path, newReport));
-        EXPECT_EQ(modeOf(path), mode);
-        chmod(path.c_str(), 0600);
-        EXPECT_EQ(testing::fileBytes(path), newReport);
-        testing::writeFile(path, oldReport);
+    for (const NewFileKind& kind : newFileKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::TempFolder temp;
+        const std::string path = temp / "gradix.txt";
+        const auto save = [&](const std::string& bytes) {
+            return saveWithout(kind.refused, [&] { return writeWholeFileAtomically(path, bytes); });
+        };
+        const FileResult made = save(oldReport);
+        ASSERT_TRUE(made) << made.reason;
+        EXPECT_EQ(modeOf(path), 0644u) << "a new file gets 0666 less the umask";
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+            chmod(path.c_str(), mode);
+            const FileResult replaced = save(newReport);
+            ASSERT_TRUE(replaced) << replaced.reason;
+            EXPECT_EQ(modeOf(path), mode);
+            chmod(path.c_str(), 0600);
+            EXPECT_EQ(testing::fileBytes(path), newReport);
+            testing::writeFile(path, oldReport);
+        }
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"gradix.txt"});
     }
 }
 
@@ -169,12 +199,17 @@
         std::optional<mode_t> mode; // nullopt: no file yet
         mode_t umask;
         mode_t expected;
+        Refused refused = Refused::Nothing;
     };
     const Case cases[] = {
         {"no permission at all", 0000, 022, 0600},
         {"write only", 0200, 022, 0600},
         {"read-only for all", 0444, 022, 0644},
         {"new file under a umask that takes the owner's bits", std::nullopt, 0277, 0600},
+        {"no permission at all, named new file", 0000, 022, 0600, Refused::UnnamedFiles},
+        {"read-only for all, named new file", 0444, 022, 0644, Refused::UnnamedFiles},
+        {"umask that takes the owner's bits, named new file", std::nullopt, 0277, 0600,
+         Refused::UnnamedFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +222,9 @@
         }
         const FileResult result = [&] {
             const testing::UnprivilegedUser user({temp.path()});
-            return writeWholeFileAtomically(path, " 0 \r\n", FileRole::Setting);
+            return saveWithout(c.refused, [&] {
+                return writeWholeFileAtomically(path, " 0 \r\n", FileRole::Setting);
+            });
         }();
         EXPECT_TRUE(result) << result.reason;
         EXPECT_EQ(modeOf(path), c.expected);
@@ -239,29 +276,26 @@
 }
 
 // A file-size limit makes the kernel refuse the bytes past it, as a full disk
-// does, so the failing-write path runs for real (EFBIG instead of ENOSPC).
+// does, so the failing-write path runs for real (EFBIG instead of ENOSPC). A new
+// file that had a name from the start must be gone afterwards too.
 TEST(FileStore, WriteThatDoesNotFitKeepsTheOldFile) {
-    testing::TempFolder temp;
-    const std::string path = temp / "gradix.txt";
-    testing::writeFile(path, oldReport);
-
-    const FileResult result = [&] {
-        const FileSizeLimit limit(64);
-        return writeWholeFileAtomically(path, std::string(100000, 'x'));
-    }();
-
-    EXPECT_EQ(result.error, FileError::DiskFull);
-    EXPECT_NE(result.reason, "");
-    EXPECT_EQ(testing::fileBytes(path), oldReport);
-    EXPECT_EQ(temp.names(), std::vector<std::string>{"gradix.txt"});
-}
-
-// What the kernel refuses a child process, as a system without it would.
-enum class Refused : std::uint8_t {
-    Nothing,
-    UnnamedFiles, // every O_TMPFILE open fails (EOPNOTSUPP), as on a file system without
-    Links,        // every linkat fails (EPERM), as without /proc for an ordinary user
-};
+    for (const NewFileKind& kind : newFileKinds) {
+        SCOPED_TRACE(kind.name);
+        testing::TempFolder temp;
+        const std::string path = temp / "gradix.txt";
+        testing::writeFile(path, oldReport);
+
+        const FileResult result = saveWithout(kind.refused, [&] {
+            const FileSizeLimit limit(64);
+            return writeWholeFileAtomically(path, std::string(100000, 'x'));
+        });
+
+        EXPECT_EQ(result.error, FileError::DiskFull) << result.reason;
+        EXPECT_NE(result.reason, "");
+        EXPECT_EQ(testing::fileBytes(path), oldReport);
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"gradix.txt"});
+    }
+}
 
 // Runs `body` in a child process with `refused` taken away and returns how the
 // child ended.
@@ -297,6 +331,31 @@
     int status = -1;
     waitpid(child, &status, 0);
     return status;
+}
+
+// The child hands the result back through a pipe: the error as one byte, then
+// the reason. A child that ends without doing so gives FileError::Other.
+FileResult saveWithout(Refused refused, const std::function<FileResult()>& save) {
+    if (refused == Refused::Nothing) {
+        return save();
+    }
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+        return {FileError::Other, "no pipe for the child process"};
+    }
+    const int status = inChild(refused, [&] {
+        const FileResult result = save();
+        const std::string report = static_cast<char>(result.error) + result.reason;
+        return write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    });
+    close(ends[1]);
+    char bytes[1024];
+    const ssize_t size = read(ends[0], bytes, sizeof bytes);
+    close(ends[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || size < 1) {
+        return {FileError::Other, "the child process ended with status " + std::to_string(status)};
+    }
+    return {static_cast<FileError>(bytes[0]), std::string(bytes + 1, bytes + size)};
 }
 
 // A write that dies part-way, as by kill -9: the file-size limit makes the
